The accessors of the main window repeat things that have to agree. Spot, Digit and Canvas1 each spell out their own range check, with the array named twice in it. Each menu-item accessor gives its name twice, once as the method and once as the text looked up in the menu bar, so a slip in that text compiles and yields the wrong item or none. We want the range rule stated in one place and each menu item named once, so that the two cannot drift apart. Callers must get exactly what they get today.

The accessors in this file do two small jobs. Spot, Digit and Canvas1 turn an index into a control pointer, and the menu-item accessors turn a method into a named entry of the shared menu bar. Both jobs are done correctly today. The weakness is that each is written out in full for every accessor, and the repeated parts have to agree without anything checking that they do.

The indexed accessors show this on a small scale. Each one compares the index with zero, compares it with the array's size converted to int, and then subscripts the array. The array is therefore named twice in one expression. If someone copies Digit to make another accessor and changes only one of the two names, the compiler accepts it whenever the element types match, and the bound then belongs to a different array from the one being read. The explanation of the rule stands only in Spot, although it holds for all three.

The menu-item accessors are the larger case. There are 25 of them, and each has the form of a method whose body passes its own name, as a string literal, to menuItem. That function hands the text to the menu bar's lookup. The compiler checks the method name against the class declaration, but it checks nothing about the literal. If FilePrint passed "FilePrintHelp", it would build cleanly and return the wrong item. A misspelt literal would probably come back as nullptr and fail only where a caller uses it. With names as close as PrintBatchSizeBingoSheets, PrintBatchSizeBingoSheets1 and PrintBatchSizeBingoSheets2, such a slip is easy to overlook in review.

For the indexed accessors I add a function template, controlAt, to the unnamed namespace. It takes the container by const reference and the index, applies the same two comparisons, and returns either the element or nullptr. Its return type is the container's value_type, so Spot still yields a Rectangle pointer, Digit a Label pointer and Canvas1 a Canvas pointer, with no cast. Taking the container type as a whole, rather than an element type and a count, also keeps the helper independent of how large each array is. It has to stay local to this file, because the class declaration should not change for an internal tidy-up.

For the menu items the method name and the looked-up text must come from the same token. I see two ways to get that. One is to pass __func__ in each body, which needs no macro. However, the standard leaves the contents of __func__ implementation-defined, and a menu lookup should not rest on that, even though common compilers give the plain method name. The other way is a macro that uses its argument both as the method name and, through the # operator, as the literal. The language defines that result exactly, so I choose the macro.

I also consider a table of names with one general lookup by name. It would still need the 25 methods, because the class declares them and the rest of the program may call any of them, so the table would be a second list to keep in step. Storing the items found is no answer either: it would change when the lookup happens, and it would do nothing about a wrong name.

The macro is called WINDOW1_MENU_ITEM. It is defined directly above the list and undefined directly after it, so it does not reach the helpers further down. Each use expands to a complete member function definition, so the uses carry no trailing semicolon, which would leave a stray empty declaration. The list already stands between the clang-format off and on markers, and that remains necessary, since a formatter may try to join macro uses that have no semicolons.

Some example indices confirm that the indexed results hold. Spot covers 0 to 24. Spot(25) passes the first comparison and fails the second, because 25 is not less than 25, so it gives nullptr; controlAt makes the same comparison with the same outcome. Spot(-1) fails the first comparison in both forms, so the conversion to size_t never happens for a negative value. Spot(12) satisfies both comparisons and returns entry 12, whatever that entry holds at the time.

For the menu, HelpMenu() today calls menuItem("HelpMenu"). WINDOW1_MENU_ITEM(HelpMenu) expands to a method of that name whose body is the same call with the same literal. The # operator takes the spelling of the argument as written, so the digits at the end of names such as PrintBatchSizeBingoSheets5 are kept. A misspelt argument now produces a definition of a method that the class does not declare, and that is a compile error. This is the real gain over the present form.

There is a cost. Searching for the text Window1::FilePrint will no longer find the definition, because the qualified name exists only after expansion. A search for FilePrint alone still finds it in the list, and the comment above the macro says what each entry defines. I think that is a fair price for a list in which every line carries only the one fact that differs.

Two comments have to move with the code. The description at the top of the file mentions both groups of accessors, so it should say that the range check is shared and that the menu items are a list of names. The explanation inside Spot, including the point that an entry stays nullptr until the form fills it, belongs with controlAt, where it applies to all three arrays. Spot keeps a short note with its own limits, because the values 25 and -1 are useful there.

Tests should pin the boundary on both sides for each array: the last valid index gives a control once the form is built, while the next index and -1 give nullptr. The form tests already expect Digit(75) to be nullptr, and that must keep holding. For the menu, a useful test calls each accessor and compares the name() of the returned item with the expected text. It should pass before and after this work, which is the right check for a rewrite that callers must not notice.

@@ -1,8 +1,9 @@
 /*
  * Creates the single main window and reaches its controls. instance() builds and opens the window
- * on first use and tracks it through a QPointer. The indexed accessors return nullptr outside
- * their arrays, and each menu-item accessor looks its name up in MenuBar1's shared menu bar. Two
- * helpers enable a list of controls together or close every window but one.
+ * on first use and tracks it through a QPointer. The indexed accessors share one range check and
+ * return nullptr outside their arrays. The menu-item accessors are a list of names, each serving
+ * as the method's name and as the name looked up in MenuBar1's shared menu bar. Two helpers
+ * enable a list of controls together or close every window but one.
  */
 #include "main_window/window1.h"
 
@@ -18,6 +19,14 @@
 // A QPointer resets itself to null when the window is destroyed, so instance() builds a new one
 // after that and existing() returns nullptr.
 QPointer<Window1> single;
+
+// The control at `index` of one of the window's arrays, or nullptr for an index outside the array.
+// Inside the range an entry is nullptr too until the form fills it.
+template <typename Controls>
+typename Controls::value_type controlAt(const Controls &controls, int index)
+{
+    return (index >= 0 && index < int(controls.size())) ? controls[size_t(index)] : nullptr;
+}
 } // namespace
 
 Window1::Window1()
@@ -50,19 +59,18 @@
 
 Rectangle *Window1::Spot(int index) const
 {
-    // An index outside 0..24 gives nullptr, for example Spot(25) or Spot(-1); inside that range
-    // the entry stays nullptr until the form fills it.
-    return (index >= 0 && index < int(m_Spot.size())) ? m_Spot[size_t(index)] : nullptr;
+    // The grid's spots are 0..24: Spot(25) and Spot(-1) give nullptr.
+    return controlAt(m_Spot, index);
 }
 
 Label *Window1::Digit(int index) const
 {
-    return (index >= 0 && index < int(m_Digit.size())) ? m_Digit[size_t(index)] : nullptr;
+    return controlAt(m_Digit, index);
 }
 
 Canvas *Window1::Canvas1(int index) const
 {
-    return (index >= 0 && index < int(m_Canvas1.size())) ? m_Canvas1[size_t(index)] : nullptr;
+    return controlAt(m_Canvas1, index);
 }
 
 MenuItem *Window1::menuItem(const char *name) const
@@ -73,31 +81,38 @@
 }
 
 // clang-format off
-MenuItem *Window1::HelpMenu() const { return menuItem("HelpMenu"); }
-MenuItem *Window1::TarvellHelpAbout() const { return menuItem("TarvellHelpAbout"); }
-MenuItem *Window1::Helpshow() const { return menuItem("Helpshow"); }
-MenuItem *Window1::CheckforUpdateMenu() const { return menuItem("CheckforUpdateMenu"); }
-MenuItem *Window1::CheckforUpdateCheckNow() const { return menuItem("CheckforUpdateCheckNow"); }
-MenuItem *Window1::MaintenanceMenu() const { return menuItem("MaintenanceMenu"); }
-MenuItem *Window1::MaintenanceShowGamePaysMaintenance() const { return menuItem("MaintenanceShowGamePaysMaintenance"); }
-MenuItem *Window1::MaintenanceShowPatternMaintenance() const { return menuItem("MaintenanceShowPatternMaintenance"); }
-MenuItem *Window1::FontColorMenu() const { return menuItem("FontColorMenu"); }
-MenuItem *Window1::FontColorGreen() const { return menuItem("FontColorGreen"); }
-MenuItem *Window1::FontColorBlue() const { return menuItem("FontColorBlue"); }
-MenuItem *Window1::FontColorBlack() const { return menuItem("FontColorBlack"); }
-MenuItem *Window1::PrintBatchSizeMenu() const { return menuItem("PrintBatchSizeMenu"); }
-MenuItem *Window1::PrintBatchSizeBingoSheets5() const { return menuItem("PrintBatchSizeBingoSheets5"); }
-MenuItem *Window1::PrintBatchSizeBingoSheets4() const { return menuItem("PrintBatchSizeBingoSheets4"); }
-MenuItem *Window1::PrintBatchSizeBingoSheets3() const { return menuItem("PrintBatchSizeBingoSheets3"); }
-MenuItem *Window1::PrintBatchSizeBingoSheets2() const { return menuItem("PrintBatchSizeBingoSheets2"); }
-MenuItem *Window1::PrintBatchSizeBingoSheets1() const { return menuItem("PrintBatchSizeBingoSheets1"); }
-MenuItem *Window1::PrintBatchSizeBingoSheets() const { return menuItem("PrintBatchSizeBingoSheets"); }
-MenuItem *Window1::EditMenu() const { return menuItem("EditMenu"); }
-MenuItem *Window1::EditPaste() const { return menuItem("EditPaste"); }
-MenuItem *Window1::EditCopy() const { return menuItem("EditCopy"); }
-MenuItem *Window1::FileMenu() const { return menuItem("FileMenu"); }
-MenuItem *Window1::FilePrint() const { return menuItem("FilePrint"); }
-MenuItem *Window1::FilePrintHelp() const { return menuItem("FilePrintHelp"); }
+// Defines the accessor of one menu item. The method's name is also the item's name in the menu
+// bar, so each is written once; a name the class does not declare fails to compile.
+#define WINDOW1_MENU_ITEM(Name) \
+    MenuItem *Window1::Name() const { return menuItem(#Name); }
+
+WINDOW1_MENU_ITEM(HelpMenu)
+WINDOW1_MENU_ITEM(TarvellHelpAbout)
+WINDOW1_MENU_ITEM(Helpshow)
+WINDOW1_MENU_ITEM(CheckforUpdateMenu)
+WINDOW1_MENU_ITEM(CheckforUpdateCheckNow)
+WINDOW1_MENU_ITEM(MaintenanceMenu)
+WINDOW1_MENU_ITEM(MaintenanceShowGamePaysMaintenance)
+WINDOW1_MENU_ITEM(MaintenanceShowPatternMaintenance)
+WINDOW1_MENU_ITEM(FontColorMenu)
+WINDOW1_MENU_ITEM(FontColorGreen)
+WINDOW1_MENU_ITEM(FontColorBlue)
+WINDOW1_MENU_ITEM(FontColorBlack)
+WINDOW1_MENU_ITEM(PrintBatchSizeMenu)
+WINDOW1_MENU_ITEM(PrintBatchSizeBingoSheets5)
+WINDOW1_MENU_ITEM(PrintBatchSizeBingoSheets4)
+WINDOW1_MENU_ITEM(PrintBatchSizeBingoSheets3)
+WINDOW1_MENU_ITEM(PrintBatchSizeBingoSheets2)
+WINDOW1_MENU_ITEM(PrintBatchSizeBingoSheets1)
+WINDOW1_MENU_ITEM(PrintBatchSizeBingoSheets)
+WINDOW1_MENU_ITEM(EditMenu)
+WINDOW1_MENU_ITEM(EditPaste)
+WINDOW1_MENU_ITEM(EditCopy)
+WINDOW1_MENU_ITEM(FileMenu)
+WINDOW1_MENU_ITEM(FilePrint)
+WINDOW1_MENU_ITEM(FilePrintHelp)
+
+#undef WINDOW1_MENU_ITEM
 // clang-format on
 
 void Window1::enable(std::initializer_list<QWidget *> controls, bool enabled)
